Signing and decrypting on a token offer the module an output buffer of exactly the modulus size. PKCS#11 lets a module answer CKR_BUFFER_TOO_SMALL and state the room it wants, even if the result it then writes is no longer than the modulus. Today that answer fails the request, and the operation stays active on the caller's session, where it can get in the way of the next request. Please let both operations meet such a demand, within a sensible limit, so that these modules work. Signatures must still be exactly modulus-sized, and modules content with today's buffer should notice no difference.

Both workers size their output buffer to `modulus_size`, set `length` to that size and make a single call, `C_Sign` in one and `C_Decrypt` in the other. For RSA this is enough room in principle, because neither a signature nor recovered material is longer than the modulus. The code therefore treats every answer other than success as final, and CKR_BUFFER_TOO_SMALL gets no special treatment.

PKCS#11 gives that answer a particular meaning. The module writes the room it wants into the length argument and keeps the operation active, expecting the same call again with a larger buffer. A module may check the room against a cautious estimate, for example a rounded-up block size, before it knows how much it will write. Against such a module the present code fails although the key, the data and the mechanism are all fine.

The failure also has an after-effect. Since the operation is still active, a later `C_SignInit` or `C_DecryptInit` on the same session may well be answered with CKR_OPERATION_ACTIVE. The token device runs these functions on leased sessions, so a session probably serves more than one request, and one unmet demand for room could spoil a request that has nothing to do with it.

Take a 1024-bit key, so `modulus_size` is 128, and a module that wants 256 bytes of room before it signs. Under the present lines `C_Sign` gets `length` 128, answers CKR_BUFFER_TOO_SMALL with `length` 256, and the function returns the failure recorded as "C_Sign failed". Under the new lines the buffer grows to 256 bytes and `C_Sign` runs again on the same operation. The module writes 128 bytes and sets `length` to 128, the size check passes, and the caller gets a 128-byte signature.

I considered asking for the size first, with a null output pointer, which is the other convention PKCS#11 offers. That would add a call to every request, including those on modules that are happy today, and for a hardware token a call can mean a round trip. I also considered always allocating a generous buffer, but that changes what every module is offered. Reacting to CKR_BUFFER_TOO_SMALL leaves the first call as it is and costs something only where the module asks for it.

The retry belongs in one helper, `call_with_room`, because signing and decrypting need the same steps with different buffer types: `Bytes` for a signature and `SecretBytes` for opened material. A template over the buffer keeps the secret output in its wiping storage when it grows, and the PKCS#11 call itself comes in as a lambda. The init calls stay outside the helper, since the second call must continue the operation already begun instead of starting a new one.

The module's figure is not taken blindly. If it is no larger than the buffer already offered, a second call would gain nothing, so the first answer stands. If it is above `kMostRoom`, 4096 bytes, the answer stands too, which also covers a module that puts an all-ones value there. The limit is twice the 2048 bytes of a 16384-bit modulus, the largest size the public-key field check accepts. There is one retry at most, so a module that keeps raising its demand cannot hold the caller in a loop. In these refused cases the request fails with CKR_BUFFER_TOO_SMALL, as it does now.

Growing the buffer has a consequence for signing: `out` can now be longer than the signature. Moving it to the caller as it stands would hand over trailing zero bytes, so it has to be cut to `length` after the size check. For decryption, the later steps should already limit the length and trim the buffer, but that still has to be checked. The raw `rv` there must come from the last call made, because a padding fault may only appear once the module has enough room, and the test for the four CKR values that become `bad_format` has to see that answer.

A test with a stand-in function list should pin this down. One case asks for 256 bytes, then signs, and expects a 128-byte signature, one init call and two `C_Sign` calls. A matching decrypt case expects exactly the material written, and another lets the second `C_Decrypt` answer CKR_DATA_INVALID and expects `bad_format`. Demands of 128 and 5000 bytes should each fail after a single call, and a module satisfied at once should also see just one.

@@ -4,10 +4,34 @@
  * data goes in raw or as a digest, then hands it to sign_on_token; decrypt_on_token stands apart.
  * Both workers clear their output first and fill it at the very end, so a failed call leaves it
  * empty.
+ * The output buffer starts at the modulus size. A module that wants more room than that gets it in
+ * a second call of the same operation, which also ends the operation it left active.
  */
 #include "token/token_sign.h"
 
 namespace corvsec::token {
+
+namespace {
+
+// The most room a module gets when it asks for more than the modulus size: twice the 2048 bytes
+// of a 16384-bit modulus, the longest that crypto/rsa.h takes.
+constexpr CK_ULONG kMostRoom = 4096;
+
+// Makes `call`, the C_Sign or C_Decrypt of an operation already begun, with `out` as its buffer;
+// `length` gets the bytes written. On CKR_BUFFER_TOO_SMALL the operation stays active and
+// `length` holds the room the module wants: `out` then grows to it and the call is made once
+// more. A demand that `out` already meets, or one above kMostRoom, is left as the failure it is.
+template <class Buffer, class Call>
+CK_RV call_with_room(Buffer &out, CK_ULONG &length, Call call) {
+    // Goes in as the room in the buffer and comes back as the bytes written.
+    length = out.size();
+    const CK_RV rv = call(out.data(), &length);
+    if (rv != CKR_BUFFER_TOO_SMALL || length <= out.size() || length > kMostRoom) return rv;
+    out.resize(length);
+    return call(out.data(), &length);
+}
+
+}  // namespace
 
 SignScheme scheme_for(std::size_t modulus_size, std::size_t size) {
     return crypto::signs_with_recovery(modulus_size, size) ? SignScheme::pkcs1 : SignScheme::pss;
@@ -25,13 +49,17 @@
     CK_FUNCTION_LIST &f = session.functions();
     CORVSEC_TRY(CORVSEC_CKR(f.C_SignInit(session.handle(), &mechanism, key), "C_SignInit refused the private key"));
     Bytes out(modulus_size);
-    // Goes in as the room in the buffer and comes back as the bytes written.
-    CK_ULONG length = out.size();
+    CK_ULONG length = 0;
     // Data of length 0 still needs a valid pointer.
     static CK_BYTE nothing = 0;
     CK_BYTE *data = input.empty() ? &nothing : const_cast<CK_BYTE *>(input.data());
-    CORVSEC_TRY(CORVSEC_CKR(f.C_Sign(session.handle(), data, input.size(), out.data(), &length), "C_Sign failed"));
+    const CK_RV rv = call_with_room(out, length, [&](CK_BYTE *buffer, CK_ULONG *room) {
+        return f.C_Sign(session.handle(), data, input.size(), buffer, room);
+    });
+    CORVSEC_TRY(CORVSEC_CKR(rv, "C_Sign failed"));
     if (length != modulus_size) return CORVSEC_FAIL(Code::token_failure, "C_Sign returned a signature of the wrong size");
+    // The buffer is longer than the signature when the module asked for more room.
+    out.resize(length);
     signature = std::move(out);
     return Code::ok;
 }
@@ -43,11 +71,13 @@
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
     CORVSEC_TRY(CORVSEC_CKR(f.C_DecryptInit(session.handle(), &mechanism, key), "C_DecryptInit refused the private key"));
     SecretBytes out(modulus_size);
-    CK_ULONG length = out.size();
-    // The raw answer is kept because the Code alone cannot tell the four token_failure cases
-    // below, reported as bad_format, from the others.
-    const CK_RV rv = f.C_Decrypt(session.handle(), const_cast<CK_BYTE *>(envelope.data()), envelope.size(),
-                                 out.data(), &length);
+    CK_ULONG length = 0;
+    // The raw answer (of the last call made) is kept because the Code alone cannot tell the four
+    // token_failure cases below, reported as bad_format, from the others.
+    const CK_RV rv = call_with_room(out, length, [&](CK_BYTE *buffer, CK_ULONG *room) {
+        return f.C_Decrypt(session.handle(), const_cast<CK_BYTE *>(envelope.data()), envelope.size(),
+                           buffer, room);
+    });
     const Code code = CORVSEC_CKR(rv, "C_Decrypt refused the envelope");
     if (code == Code::token_failure && (rv == CKR_GENERAL_ERROR || rv == CKR_FUNCTION_FAILED ||
                                         rv == CKR_DATA_INVALID || rv == CKR_DATA_LEN_RANGE))
